The transposition table tests store every entry as if it came from the stepwise search, and they never look at what the store listener is told. The parallel layer relies on that listener to share entries between processes, so a wrong key half or an echoed received entry would go unnoticed. Please cover stepwise, leaf and received stores, the reported key, move, bound type, value and depth, and the use of a heard entry in a second table under the same position. Extension stores should be shown to stay silent. Existing checks must remain as they are.

The helper `Store` hands `PushHash` the literal 1 as its `kind`, and that number equals `TABLE_STORE_STEPWISE`. A test that goes through this helper therefore cannot say that a result comes from the leaf search or from another process. The header gives `kind` a visible effect: all entries except received ones are also told to `Hashtable::storeListener`. That effect is the part of the contract I want the tests to hold.

The effect matters because the parallel layer uses the listener to share deep entries with other processes. If a received entry were announced again, processes could pass the same entry back and forth. If the key halves were swapped or left unmixed, the receiving table would keep an entry that no probe for the real position finds. Neither mistake crashes anything, so it would probably show up only as wasted search effort.

The first step is to let `Store` take the kind. I put it last in the parameter list, after `move`, with `TABLE_STORE_STEPWISE` as its default. The existing calls then compile unchanged and still pass the value 1 to `PushHash`. Placing it earlier would shift the castling, en-passant and side arguments, and because those are small integers the compiler might accept a wrong order silently. A second helper for the other kinds would only repeat the same `PushHash` call.

The listener is a plain function pointer, so a capturing lambda cannot be assigned to it. The recorder can be a free function that writes to something with namespace scope. I use a vector named `heard`, whose element type holds the six things the listener receives: both key halves, the move, the bound type, the value and the depth. `Record` copies the move, which arrives by reference, so a later check does not depend on how long the caller's `Move_t` lives.

The pointer is also static, which means it is shared by every table in the test process. A test that sets it and then leaves through a failed `ASSERT` would leave the recorder installed for the tests that follow. `ListenerScope` avoids this: its constructor remembers the previous pointer, empties `heard` and installs `Record`, and its destructor puts the previous pointer back. Resetting to null by hand at the end of each test would be shorter, but an early return skips that line. It would also discard a listener that was set before the test.

For the first new test I reuse the key 0x0123456789ABCDEF, because the mixing test already gives its mixed form. With castling 15, en-passant file 'e' and Black to move, the expected pair is 0xFEDCBA98765B3275. The listener must therefore report the low half 0x765B3275 and the high half 0xFEDCBA98. A listener that received the raw key would report 0x89ABCDEF and 0x01234567 instead, so this input separates mixed from unmixed halves, and also low from high. Under the present helper the same store can be made, but nothing records what is announced.

The same test then makes a leaf store under key 42 and a received store under key 43. After the leaf store `heard` must hold two records, and after the received store it must still hold two. I also probe key 43 and expect the value 8, because silence alone would be satisfied by a table that simply discards received entries. Key 42 gets the same kind of probe, with the value 31. Both go into a fresh table at depth 3, so the replacement rules should not get in the way.

The second test follows an entry through the whole exchange. One table stores a Black position with rights and an en-passant file, the recorder catches it, and the halves are joined into one key. That key goes into a second table as a received entry for White, without castling rights or en passant. The header promises that halves mixed in that way come back unchanged. A probe of the second table with the original key, rights, file and side must then find the value 77, the depth 4, the bound type 3 and the same move. The same probe with White to move must miss, since a side lost on the way would otherwise look like success.

I give the two tables different sizes, 1009 and 101 entries. If the exchange depended on the slot number rather than on the key, equal sizes could hide it. The second test also checks that `heard` still has one record after the receiving table has stored the entry, because that is the exact situation in which an echo would do harm.

The promise about unchanged halves deserves a check at its source as well, so that a failure points to the mixing and not to the exchange. The loop in the mixing test already has four expected pairs. For each of them I mix the expected value once more with castling 0, file 0 and side 1, and I expect the same value back. For the Black case with rights, 0xFEDCBA98765B3275 must give 0xFEDCBA98765B3275. The existing expectation and its failure message stay as they are.

The extension store is the remaining place where the listener could speak by mistake. The test around `PushExt` checks that both extension key halves of `entries[77]` are still zero, but it says nothing about announcements. I install the recorder just before that call and require `heard` to be empty right after it. The ordinary store of key 77 happens before the recorder is installed, so it cannot fill the vector.

One question I leave out is whether the listener hears a store that the replacement rules drop. The header says that it hears every store of the search, but it does not say whether a dropped result counts as one, and the tests should not settle that by accident. All the stores I check therefore go into free slots at positive depth. That the leaf kind is written to the table just like the stepwise kind is my reading of the header, and it still has to be checked against `PushHash` itself.

@@ -1,6 +1,8 @@
 // Transposition table: key mixing, bucket addressing and wrap, depth-preferred
-// replacement, stale marking, and what a probe reports.
+// replacement, stale marking, what a probe reports, and what the store listener hears.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chess/hash.h"
 
@@ -29,8 +31,9 @@
 }
 
 void Store(Hashtable& t, int64_t key, int16_t value, int16_t depth, char type = 1,
-           char castling = 0, char ep = 0, char side = 1, Move_t move = {0x64, 0x44, 0x80}) {
-  t.PushHash(&move, type, value, depth, 1, key, castling, ep, side);
+           char castling = 0, char ep = 0, char side = 1, Move_t move = {0x64, 0x44, 0x80},
+           int kind = TABLE_STORE_STEPWISE) {
+  t.PushHash(&move, type, value, depth, kind, key, castling, ep, side);
 }
 
 uint64_t Halves(const Hashtable& t, int64_t key, char castling, char ep, char side) {
@@ -38,6 +41,31 @@
   t.MixKey(key, castling, ep, side, &lo, &hi);
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
+
+// One store as the listener hears it.
+struct Heard {
+  uint32_t low, high;
+  Move_t move;
+  char type;
+  int16_t value, depth;
+};
+
+std::vector<Heard> heard;
+
+void Record(uint32_t low, uint32_t high, const Move_t& move, char type, int16_t value,
+            int16_t depth) {
+  heard.push_back({low, high, move, type, value, depth});
+}
+
+// Records the stores made during its lifetime, then puts the previous listener back.
+struct ListenerScope {
+  void (*previous)(uint32_t, uint32_t, const Move_t&, char, int16_t, int16_t);
+  ListenerScope() : previous(Hashtable::storeListener) {
+    heard.clear();
+    Hashtable::storeListener = Record;
+  }
+  ~ListenerScope() { Hashtable::storeListener = previous; }
+};
 
 TEST(Table, KeyMixingFoldsRightsEnPassantAndSide) {
   Hashtable t(nullptr, 1009);
@@ -51,9 +79,12 @@
       {15, 'e', 0, 0xFEDCBA98765B3275ULL},  // black: both halves complemented
       {0, 0, 0, 0xFEDCBA9876543210ULL},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Halves(t, key, c.castling, c.ep, c.side), c.expected)
         << int(c.castling) << " " << int(c.ep) << " " << int(c.side);
+    // Mixed halves used as a key for White without rights come back unchanged.
+    EXPECT_EQ(Halves(t, static_cast<int64_t>(c.expected), 0, 0, 1), c.expected);
+  }
 }
 
 TEST(Table, ProbeFindsOnlyTheSamePositionWithTheSameRightsAndSide) {
@@ -89,6 +120,47 @@
   EXPECT_EQ(extMove.from, NO_MOVE);
   EXPECT_EQ(extAmount, 6);
   EXPECT_EQ(extFlag, 7);
+}
+
+TEST(Table, ListenerHearsStoresOfTheSearchButNotReceivedOnes) {
+  Hashtable t(nullptr, 1009);
+  const Move_t move = {0x14, 0x34, 0x80};
+  ListenerScope scope;
+  Store(t, 0x0123456789ABCDEFLL, -250, 6, 2, 15, 'e', 0, move, TABLE_STORE_STEPWISE);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].low, 0x765B3275u);  // the mixed halves, not the raw key
+  EXPECT_EQ(heard[0].high, 0xFEDCBA98u);
+  EXPECT_TRUE(SameMove(heard[0].move, move));
+  EXPECT_EQ(heard[0].type, 2);
+  EXPECT_EQ(heard[0].value, -250);
+  EXPECT_EQ(heard[0].depth, 6);
+  Store(t, 42, 31, 3, 3, 0, 0, 1, move, TABLE_STORE_LEAF);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1].low, 42u);
+  EXPECT_EQ(Query(t, 42).value, 31);
+  Store(t, 43, 8, 3, 1, 0, 0, 1, move, TABLE_STORE_RECEIVED);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(Query(t, 43).value, 8);  // silent, but stored
+}
+
+TEST(Table, HeardStoreAnswersTheSamePositionInAnotherTable) {
+  Hashtable sender(nullptr, 1009), receiver(nullptr, 101);
+  const int64_t key = 0x5555AAAA12345678LL;
+  ListenerScope scope;
+  Store(sender, key, 77, 4, 3, 15, 'c', 0);
+  ASSERT_EQ(heard.size(), 1u);
+  const Heard h = heard[0];
+  const uint64_t shared = (static_cast<uint64_t>(h.high) << 32) | h.low;
+  Store(receiver, static_cast<int64_t>(shared), h.value, h.depth, h.type, 0, 0, 1, h.move,
+        TABLE_STORE_RECEIVED);
+  EXPECT_EQ(heard.size(), 1u);  // not announced again
+  Probe p = Query(receiver, key, 15, 'c', 0);
+  ASSERT_TRUE(p.hit);
+  EXPECT_EQ(p.value, 77);
+  EXPECT_EQ(p.depth, 4);
+  EXPECT_EQ(p.type, 3);
+  EXPECT_TRUE(SameMove(p.move, {0x64, 0x44, 0x80}));
+  EXPECT_FALSE(Query(receiver, key, 15, 'c', 1).hit);  // other side to move
 }
 
 TEST(Table, BucketAtTheLastSlotWrapsToTheFirstSlots) {
@@ -185,7 +257,9 @@
   Hashtable t(nullptr, 1009);
   Store(t, 77, 5, 3);
   Move_t m = {1, 2, 0};
+  ListenerScope scope;
   t.PushExt(3, 1, 77, 0, 0, 1, &m, 1);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(t.entries[77].extKeyLow, 0u);
   EXPECT_EQ(t.entries[77].extKeyHigh, 0u);
   t.ClearHash(1);
